The dialog that edits an additional calendar repeats itself, which makes small changes risky. The rule that blanks at the ends of title and address do not count is written out once for enabling OK and again for storing, and only a comment keeps the two in step. The two captions are wired up by hand in the same way, ChooseFile mixes picking the source of the path with setting up the Qt file dialog, and CloseWithOK tracks one calendar under two names. Please simplify these four spots without changing anything the user or a caller notices.

The most important repetition is the trimming. UpdateControls enables FOKButton when `text().trimmed()` is non-empty for both FTitel and FAdresse, and CloseWithOK writes `text().trimmed()` of the same two fields into the calendar. That makes four copies of one rule. The comment in UpdateControls says CloseWithOK trims in the same way, so that an accepted value cannot become empty when it is stored. That guarantee is real, but it depends on someone remembering both methods when either one changes.

I want the rule to exist as one function, FieldText, which takes a QLineEdit and returns its text without blanks at either end. UpdateControls asks whether that result is empty, and CloseWithOK stores it. If the rule later becomes stricter, the check and the stored value then move together. The comment in UpdateControls has to change as well, because it should point at the shared function and no longer at two matching calls.

An example shows that the results stay the same. With "  Schule " as title and three blanks as address, the present condition sees "Schule" and an empty string, so OK is disabled. FieldText returns those same two strings, so OK is disabled again. If the address becomes " /tmp/a.TesmarCal ", both forms enable OK, and the calendar receives "Schule" and "/tmp/a.TesmarCal" in both cases.

The constructor repeats a smaller pattern. Each caption is a QLabel built from a resource string with the dialog as parent, gets its field as buddy, and is later placed in column 0 of the grid. The creation and the placement are several lines apart, with the address row built in between. A helper, AddCaption, can do all three steps for a given row. It takes the parent from the field itself, which is the dialog for both fields, since a buddy belongs in the same window anyway.

I considered a helper that adds a whole row, but the two rows differ. The title row holds a plain widget, while the address row holds a layout containing the field and its button. A row helper would need an overload or a flag for that difference, which costs more than it saves. Sharing only the caption leaves the two differing calls, addWidget and addLayout, readable where they are.

Creation order matters in Qt, because the default tab order follows it. The labels are created after FAdresseButton today, and they still are when AddCaption runs at the point where the grid is filled. Only layouts are created in between, and those are not widgets that can take focus. The items also enter the grid in the same order as now: title caption, title field, address caption, address row.

ChooseFile does two jobs at once. It decides between the OnChooseFile hook and a real dialog, and in the second case it also configures a QFileDialog with title, filter, save mode and default suffix. The hook takes a parent widget and the current address and returns a QString. The dialog branch needs exactly the same inputs and gives the same kind of result, so it fits a function of that shape, AskForFile. ChooseFile then reduces to choosing one of two functions and applying the path.

In AskForFile the test for an empty selectedFiles list can be folded into the return. `value(0)` on a QStringList gives the first entry, or an empty QString when there is none. If the user picks "/tmp/Schule.TesmarCal", the present code and the new code both yield that path. If the user cancels, both yield an empty string, and the existing test on `chosen` leaves FAdresse untouched. The comment beside the filter string names ChooseFile as the place of the default suffix, so it must name AskForFile instead.

CloseWithOK copies FKalender into a local variable, fills that local when no calendar was set, and then assigns it back to FKalender. From there on both names mean the same object. I prefer to work on FKalender directly, so that the method has one subject. A local variable is needed only while a new entry is being created, and it can live inside that block.

I keep that inner local on purpose. Assigning the result of NewDataObject straight to FKalender would be shorter, but then the dialog would remember the entry before AddItem has accepted it. If AddItem threw, a second press of OK would write into an object that is not in the list. Today FKalender is set only after AddItem returns, and the new code keeps that order. The early return when Detailkalender gives no list also stays before anything is created.

All three helpers belong in the namespace fZusatzkalenderDialog_, next to the resource strings, because two of them use nothing but their arguments and the third reads only the caption and filter strings there. Making them private members would mean touching the header for functions that need no dialog state. I mark them static so that they stay local to this source file. The interface does not change, so the calendar time view, which passes nullptr for a new calendar and the focused one for editing, needs no adjustment.

No new test is strictly needed, since no result should differ. If I wanted one to pin the shared rule, it would put a title with surrounding blanks and a valid address into the fields, expect OK to be enabled, press it and check that the stored title is trimmed. A second one would set the address to blanks only and expect OK to be disabled. For ChooseFile, a hook returning an empty string should leave the address as it was. The real file dialog is best checked by hand.

@@ -36,8 +36,34 @@
 MARLET_RESOURCESTRING(SZusatzkalenderOK, "OK");
 MARLET_RESOURCESTRING(SZusatzkalenderAbbrechen, "Abbrechen");
 // Two semicolons separate the filters for Qt. The extension has to match the default suffix set in
-// ChooseFile.
+// AskForFile.
 MARLET_RESOURCESTRING(SZusatzkalenderFilter, "Tesmar-Kalenderdateien (*.TesmarCal);;Alle Dateien (*)");
+
+// The text of a field as it is both checked and stored: blanks at its ends do not count.
+static QString FieldText(const QLineEdit* AField)
+{
+    return AField->text().trimmed();
+}
+
+// Puts the caption of a field into the first column of the field's row.
+static void AddCaption(QGridLayout* AGrid, int ARow, const platform::ResString& ACaption, QLineEdit* AField)
+{
+    auto* label = new QLabel(platform::ResStr(ACaption), AField->parentWidget());
+    label->setBuddy(AField);
+    AGrid->addWidget(label, ARow, 0);
+}
+
+// Runs the file dialog, starting from ACurrent. The result is empty when nothing was chosen.
+static QString AskForFile(QWidget* AParent, const QString& ACurrent)
+{
+    QFileDialog dialog(AParent, platform::ResStr(SZusatzkalenderCaption), ACurrent,
+                       platform::ResStr(SZusatzkalenderFilter));
+    // Save mode also accepts a file that does not exist yet, which a new calendar needs. A
+    // name typed without an extension gets the suffix, so "Schule" becomes "Schule.TesmarCal".
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("TesmarCal"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 } // namespace fZusatzkalenderDialog_
 
 TZusatzkalenderDialog::TZusatzkalenderDialog(QWidget* AOwner)
@@ -60,17 +86,13 @@
     FAdresseButton = new QToolButton(this);
     FAdresseButton->setObjectName(QStringLiteral("edtAdresseButton"));
     FAdresseButton->setText(QStringLiteral("…"));
-    auto* titleLabel = new QLabel(platform::ResStr(SZusatzkalenderTitel), this);
-    titleLabel->setBuddy(FTitel);
-    auto* addressLabel = new QLabel(platform::ResStr(SZusatzkalenderAdresse), this);
-    addressLabel->setBuddy(FAdresse);
     auto* addressRow = new QHBoxLayout;
     addressRow->setSpacing(2);
     addressRow->addWidget(FAdresse, 1);
     addressRow->addWidget(FAdresseButton);
-    grid->addWidget(titleLabel, 0, 0);
+    AddCaption(grid, 0, SZusatzkalenderTitel, FTitel);
     grid->addWidget(FTitel, 0, 1);
-    grid->addWidget(addressLabel, 1, 0);
+    AddCaption(grid, 1, SZusatzkalenderAdresse, FAdresse);
     grid->addLayout(addressRow, 1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -113,29 +135,19 @@
 
 void TZusatzkalenderDialog::UpdateControls()
 {
-    // Blanks do not count as input. CloseWithOK trims in the same way, so a value accepted here
-    // cannot become empty when it is stored.
-    FOKButton->setEnabled(!FTitel->text().trimmed().isEmpty() && !FAdresse->text().trimmed().isEmpty());
+    using namespace fZusatzkalenderDialog_;
+    // Blanks do not count as input. CloseWithOK stores the same FieldText, so a value accepted
+    // here cannot become empty when it is stored.
+    FOKButton->setEnabled(!FieldText(FTitel).isEmpty() && !FieldText(FAdresse).isEmpty());
 }
 
 // Gets a path from OnChooseFile if that is set, otherwise from a file dialog. An empty result
 // means that nothing was chosen and keeps the present address.
 void TZusatzkalenderDialog::ChooseFile()
 {
-    QString chosen;
-    if (OnChooseFile) {
-        chosen = OnChooseFile(this, FAdresse->text());
-    } else {
-        using namespace fZusatzkalenderDialog_;
-        QFileDialog dialog(this, platform::ResStr(SZusatzkalenderCaption), FAdresse->text(),
-                           platform::ResStr(SZusatzkalenderFilter));
-        // Save mode also accepts a file that does not exist yet, which a new calendar needs. A
-        // name typed without an extension gets the suffix, so "Schule" becomes "Schule.TesmarCal".
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("TesmarCal"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-    }
+    using namespace fZusatzkalenderDialog_;
+    const QString current = FAdresse->text();
+    const QString chosen = OnChooseFile ? OnChooseFile(this, current) : AskForFile(this, current);
     if (!chosen.isEmpty())
         FAdresse->setText(QFileInfo(chosen).absoluteFilePath());
 }
@@ -146,24 +158,24 @@
     // while it is disabled.
     if (!FOKButton->isEnabled())
         return;
-    TZETDetailkalender* kalender = FKalender;
+    using namespace fZusatzkalenderDialog_;
     // A new calendar is created only now. If the options have no list to hold it, the method
     // returns and the dialog stays open.
-    if (!kalender) {
+    if (!FKalender) {
         TZETDetailkalenderListe* details = platform::PlanOptions()->Detailkalender();
         if (!details)
             return;
-        kalender = NewDataObject<TZETDetailkalender>(details);
-        details->AddItem(kalender);
+        auto* added = NewDataObject<TZETDetailkalender>(details);
+        details->AddItem(added);
         // Remembered so that a further call would change this entry instead of adding a second
         // one.
-        FKalender = kalender;
+        FKalender = added;
     }
-    kalender->SetTitel(FTitel->text().trimmed());
-    kalender->SetAdresse(FAdresse->text().trimmed());
+    FKalender->SetTitel(FieldText(FTitel));
+    FKalender->SetAdresse(FieldText(FAdresse));
     // The dialog closes also when the file cannot be written: the error box
     // says so, and the calendar stays in the options.
-    ZusatzkalenderModule()->SaveZusatzkalender(kalender);
+    ZusatzkalenderModule()->SaveZusatzkalender(FKalender);
     SetModalResult(mrOk);
 }
 
